HeadsetListener::routeChanged declares its plug state and volume without values and fills them in across branches inside a locked block, so a reader must trace every path to see that both are set. Make that decision readable at a glance, with unchanged behaviour for every route-change reason.

At the top of routeChanged, pluggedIn and volume are declared uninitialised, and a nested scope exists so that the lock on state->mutex ends before the route is called. Inside it, an if/else chain assigns both variables for the two device reasons and returns for anything else. The code is correct, because the only path that leaves a variable unset also returns. However, neither variable can be const, and a later branch that forgets one assignment would read an indeterminate value.

Two separate questions are mixed there. Whether the reason matters, and whether it means a plug or a pull, depends only on the reason argument and needs no lock. Only the choice between maxVolume and minVolume reads shared state. I therefore settle the reason first with a const bool and an early return, and put the level choice in a small const member of State that takes the mutex itself. An immediately invoked lambda in routeChanged would also allow a const volume, but the locked read sits more naturally beside the two fields it chooses between.

With the default levels, reason 1 sets pluggedIn to true and volume to 1.0 today, and reason 2 gives false and 0.3. Under the new lines, reason 1 makes pluggedIn true and volumeFor returns maxVolume, 1.0. Reason 2 makes it false, passes the guard and gets minVolume, 0.3. Reason 3 returns early in both forms, before any volume is set, although the new form no longer takes the mutex for it.

The lock must still be released before setOutputVolume, since a route may call back into the listener from there. The guard inside volumeFor ends when that function returns, so the existing comment about deadlock stays true. Tests should pin down the volume and the delegate call for reasons 1 and 2, silence for reason 3, and a changed maximum or minimum level being used at the next route change.

@@ -25,6 +25,12 @@
   std::weak_ptr<HeadsetListenerDelegate> delegate;
   float maxVolume = 1.0f;
   float minVolume = 0.3f;
+
+  // The output volume for a plug or a pull. Takes the mutex, so the caller must not hold it.
+  float volumeFor(bool pluggedIn) const {
+    std::lock_guard g(mutex);
+    return pluggedIn ? maxVolume : minVolume;
+  }
 };
 
 namespace {
@@ -85,22 +91,11 @@
 HeadsetListener::~HeadsetListener() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
 void HeadsetListener::routeChanged(const std::shared_ptr<State>& state, int reason) {
-  bool pluggedIn;
-  float volume;
-  {
-    std::lock_guard g(state->mutex);
-    // With the default levels, reason 1 gives volume 1.0 and reason 2 gives 0.3; another reason,
-    // such as 3, changes no volume and tells nobody.
-    if (reason == kRouteChangeReasonNewDeviceAvailable) {
-      pluggedIn = true;
-      volume = state->maxVolume;
-    } else if (reason == kRouteChangeReasonOldDeviceUnavailable) {
-      pluggedIn = false;
-      volume = state->minVolume;
-    } else {
-      return;
-    }
-  }
+  // With the default levels, reason 1 gives volume 1.0 and reason 2 gives 0.3; another reason,
+  // such as 3, changes no volume and tells nobody.
+  const bool pluggedIn = reason == kRouteChangeReasonNewDeviceAvailable;
+  if (!pluggedIn && reason != kRouteChangeReasonOldDeviceUnavailable) return;
+  const float volume = state->volumeFor(pluggedIn);
   // Done after the state's mutex is released, so a route that calls back into the listener from
   // here cannot deadlock on it.
   HeadsetAudioRoute::current().setOutputVolume(volume);
